The board sound tests have no case for a wrong guess: nothing checks that two uncovered Flash tiles from different pairs leave their movies silent. Cover that on the board with two pairs, so that a movie sounding on a mismatch, even briefly, is caught.

The comment at the top of the file promises that the movies are silent at rest and sound once their pair is found. The end of the present test covers closing the board: after f.unload() the output is closed and livello() is 0. The comment says nothing about two tiles that do not match, and that is the most common turn in a memory game. A board that started a movie for any second tile, and not just for a matching one, would break the promise in exactly that turn.

I add a separate test instead of extending the present one. Once a pair is found its movies have joined the output, so silence after a mismatch can only be judged cleanly on a fresh board. postiDi gives the two places of a pair, so clicking the first place of pair 0 and then the first place of pair 1 is a mismatch for any deal.

Checking isOpen() after the clicks would be too weak. The board probably covers the tiles again within the second click, and a movie that played and stopped meanwhile would leave the output closed. RecordingMovieSoundOutput counts its openings, so timesOpened() equal to 0 excludes that case as well. I also check that joined() is 0 and that the level pulled is 0.

The test must not pass merely because a click was ignored. The tiles' own sounds show that both were uncovered: if /suoni/a0.wav and /suoni/b1.wav are recorded, one name contains 0.wav and one contains 1.wav, whatever effect follows. If the second click did nothing, one of the two counts would be 0 and the test would fail. If the mismatched movies joined and left again, timesOpened() would be at least 1, which no present check on a mismatch would notice. I leave the name of the effect for a wrong guess unchecked, because this test is about the movies. The comment at the top names the new case too.

@@ -1,6 +1,7 @@
 // The movies of a Flash board with their own sound: silent while dealt at
-// rest, sounding once their pair is found, while the tiles' own sounds and
-// the effects still go to the program's sound player.
+// rest and when two tiles do not match, sounding once their pair is found,
+// while the tiles' own sounds and the effects still go to the program's
+// sound player.
 #include "board/Tavoli.h"
 #include "platform/forms/PictureControls.h"
 
@@ -123,3 +124,19 @@
     EXPECT_FALSE(filmati.isOpen()) << "closing the board silences its movies";
     EXPECT_EQ(livello(), 0);
 }
+
+TEST_F(BoardMovieSound, MoviesOfAWrongPairStaySilent)
+{
+    Formmem& f = FormmemSS::get();
+    f.show();
+    ASSERT_TRUE(f.isLoaded());
+    clic(f, postiDi(f, 0).first);
+    clic(f, postiDi(f, 1).first);
+    // Both tiles were uncovered: each gave its own sound.
+    EXPECT_EQ(suoni.played().filter(QStringLiteral("0.wav")).size(), 1);
+    EXPECT_EQ(suoni.played().filter(QStringLiteral("1.wav")).size(), 1);
+    // The count also tells of a movie that sounded and stopped meanwhile.
+    EXPECT_EQ(filmati.timesOpened(), 0) << "a wrong pair never plays";
+    EXPECT_EQ(filmati.joined(), 0u);
+    EXPECT_EQ(livello(), 0);
+}
